ReadMetafileFacts cuts some numbers to a limit and says nothing about it. An EMF frame computed from the bounds can be cut to 32 bits, and an EMF frame can be too large for the size in 0.01 mm. When a WMF drawing has to be measured, coordinates that overflow or lie too far out are replaced, and records beyond the measuring limit are ignored. In these cases the reported size looks as trustworthy as any other. Please report each of them in the warnings, and leave the reported boxes and sizes as they are.

MetafileFacts already has a list of warnings, and CopyHeader uses it when the frame is empty and the bounds are used instead. The numbers computed right after that warning can still be altered without a word. The lambda `scaled` multiplies a bound by the hundredths of a millimeter per device pixel and clamps the product to the 32-bit range. Whoever reads the facts sees a frame and cannot tell a computed edge from a clamped one.

The same silence exists in the WMF path. GrownBox turns a NaN coordinate into 0 and clamps the others to 2^20 pixels in either direction, which keeps `llround` in range. Both are sensible ways to survive a broken file, but the resulting box no longer describes the drawing. DrawnBox passes that box on, and FindExtent stores it in `facts.bounds` and sets `boundsAreDrawn`, with no hint that a coordinate was replaced.

Two more cases belong here. MeasureWmf plays at most `kMostMeasuredRecords` records, which is 262144, so a longer file gets a box that may leave out part of its drawing. On the EMF side, the edges of a frame are 32-bit numbers, but its width is their difference and can be almost twice as large as an `int` holds. Since `widthMm100` and `heightMm100` are `int`, the size in 0.01 mm has to be cut for such a frame.

Take an EMF header with an empty frame, bounds from 0 to 99 and a reference device that is 1 pixel and 1000000 mm wide. The scale `x` is then 100000000, and the right edge becomes 100 times that, or 10000000000. Today `facts.frame.right` is 2147483647, and the one warning from these lines is that the frame is empty. With the change the frame is the same, but a second warning says that the computed frame exceeds 32 bits and is limited. I record this in a flag that the lambda sets, so four clamped edges still give one warning.

For WMF, take a drawing that reaches from 0 to 3000000 pixels in a mapping mode with 1440 units per inch. The scale is 15 units per pixel, so today `bounds.right` is 1048576 times 15, which is 15728640, instead of 45000000. That value stays, but the warnings now say that the drawing reaches beyond 1048576 pixels and that its box is limited. The text takes its number from the same constant that GrownBox uses for clamping, so the two cannot drift apart. This is why the limit moves out of the function.

The obvious place for the WMF warning would be GrownBox itself, but that would be wrong. Without stated units, DrawnBox first calls GrownBox with one unit per pixel, just to find out whether the box is large enough to be in twips. A drawing 3000000 units wide is clamped in that first call, yet it is then read as twips and is 200000 pixels wide, well within the limit. Its final box is exact, and a warning would be false. So I check the coordinates in DrawnBox, on each of its three ways out, against the pixels that the returned box is really made from.

The way out that returns the first box needs the check too, although that box is small. If a drawing runs from 3000000 to 3000010 and states no units, both edges are clamped to 1048576, and the right edge is then moved one pixel further. The box is one unit wide, so it counts as pixels and is returned at once. That is one of the most misleading results, because nothing about a one-pixel box suggests a coordinate in the millions.

NaN gets its own warning, since it is replaced by 0 rather than by the limit, and `std::abs` of a NaN is never greater than the limit. An infinite coordinate does exceed the limit and is reported as too far out. For the record limit I compare with a strict greater-than, because a file with exactly 262144 records is within what MeasureWmf plays. The text says that the box may be too small, as the records beyond the limit may draw nothing or stay inside the box.

I considered throwing FormatError for these files instead, but callers such as DrawMetafile and PlayMetafile take the facts in order to draw, and a limited size is still usable. A warning keeps those calls working. Callers that look at the list will find extra entries for such files, which is the intended difference. Whether an existing test compares the whole list for a file with extreme numbers still has to be checked.

Tests should pin down both sides of each condition. An EMF frame from -2000000000 to 2000000000 is 4000000000 wide and should give the warning about the size in 0.01 mm, while a width of 2147483647 should not. The 3000000-unit drawing without stated units should have exact bounds and no new warning, and the same drawing in pixels with a stated unit should have one. In each case the test should also check the box, so that the warnings cannot change the result.

@@ -28,6 +28,9 @@
 /// screens of its time has twips (1/1440 inch) instead.
 constexpr int64_t kMostPixelUnits = 2048;
 constexpr double kTwipsPerInch = 1440;
+
+/// A measured drawing is limited to this many pixels from the origin in each direction.
+constexpr int kMostDrawnPixels = 1 << 20;
 
 MetafileFacts::Box Wide(const EmfHeader::Box& box) {
   return {box.left, box.top, box.right, box.bottom};
@@ -72,15 +75,21 @@
   // or by the fallback above.
   const double x = facts.deviceWidthMm * 100 / facts.deviceWidth;
   const double y = facts.deviceHeightMm * 100 / facts.deviceHeight;
-  const auto scaled = [](int64_t value, double scale) {
+  bool limited = false;
+  const auto scaled = [&limited](int64_t value, double scale) {
     // A frame is stored in 32 bits.
     constexpr double kMost = std::numeric_limits<int32_t>::max();
-    return std::llround(std::clamp(static_cast<double>(value) * scale, -kMost, kMost));
+    const double exact = static_cast<double>(value) * scale;
+    limited = limited || std::abs(exact) > kMost;
+    return std::llround(std::clamp(exact, -kMost, kMost));
   };
   // Bounds include right and bottom, so 1 is added before scaling: bounds 0..99 at 26.5 hundredths
   // per pixel give a frame of 0..2650.
   facts.frame = {scaled(facts.bounds.left, x), scaled(facts.bounds.top, y),
                  scaled(facts.bounds.right + 1, x), scaled(facts.bounds.bottom + 1, y)};
+  if (limited) {
+    facts.warnings.emplace_back("EMF: the frame from the bounds exceeds 32 bits; it is limited");
+  }
 }
 
 MetafileFacts ReadEmf(std::span<const uint8_t> bytes) {
@@ -96,6 +105,11 @@
   // Dividing 0.01 mm by hundredths per inch gives inches, so the picture's size follows the frame.
   SetSize(facts, static_cast<double>(facts.frame.Width()) / kMm100PerInch,
           static_cast<double>(facts.frame.Height()) / kMm100PerInch);
+  // The edges of a frame fit in 32 bits, but their difference may not; SetSize limits it.
+  constexpr int64_t kMostMm100 = std::numeric_limits<int>::max();
+  if (facts.frame.Width() > kMostMm100 || facts.frame.Height() > kMostMm100) {
+    facts.warnings.emplace_back("EMF: the frame is too large; the size in 0.01 mm is limited");
+  }
   return facts;
 }
 
@@ -113,7 +127,7 @@
 MetafileFacts::Box GrownBox(const RectD& drawn, double unitsPerPixel) {
   // Limiting pixels to ±2^20 keeps llround in range, and kNoise stops rounding error from adding a
   // pixel. A left edge of 9.9995 gives 10, not 9, and a right edge of 10.0005 gives 10, not 11.
-  constexpr double kMost = 1 << 20, kNoise = 1e-3;
+  constexpr double kMost = kMostDrawnPixels, kNoise = 1e-3;
   // Coordinates that overflow become NaN; treat them as 0.
   const auto bounded = [&](double pixel) {
     return std::isnan(pixel) ? 0 : std::clamp(pixel, -kMost, kMost);
@@ -126,18 +140,43 @@
           units(std::max(std::ceil(bounded(drawn.bottom) - kNoise), top + 1))};
 }
 
+/// Adds a warning if GrownBox has to replace coordinates of the drawing, given in pixels.
+void WarnOfLimits(const RectD& drawn, MetafileFacts& facts) {
+  bool overflows = false, tooFar = false;
+  for (const double pixel : {drawn.left, drawn.top, drawn.right, drawn.bottom}) {
+    overflows = overflows || std::isnan(pixel);
+    tooFar = tooFar || std::abs(pixel) > kMostDrawnPixels;
+  }
+  if (overflows) {
+    facts.warnings.emplace_back("WMF: a coordinate of the drawing overflows; 0 is used");
+  }
+  if (tooFar) {
+    facts.warnings.push_back("WMF: the drawing reaches beyond " +
+                             std::to_string(kMostDrawnPixels) + " pixels; its box is limited");
+  }
+}
+
 /// Returns the box in the unit of the drawing: a pixel, the unit of the mapping mode, or a twip.
-MetafileFacts::Box DrawnBox(const RectD& drawn, double statedUnits) {
-  // unitsPerPixel is the stated units per inch over kMetafileDpi.
-  if (statedUnits > 0) return GrownBox(drawn, statedUnits / kMetafileDpi);
+/// Adds a warning to `facts` if the box is made from replaced coordinates.
+MetafileFacts::Box DrawnBox(const RectD& drawn, double statedUnits, MetafileFacts& facts) {
+  if (statedUnits > 0) {
+    WarnOfLimits(drawn, facts);
+    // unitsPerPixel is the stated units per inch over kMetafileDpi.
+    return GrownBox(drawn, statedUnits / kMetafileDpi);
+  }
+  // This box may only serve to choose the unit, so its limits are reported once it is returned.
   const MetafileFacts::Box box = GrownBox(drawn, 1);
-  if (UnitsPerInch(box, 0) == kMetafileDpi) return box;
+  if (UnitsPerInch(box, 0) == kMetafileDpi) {
+    WarnOfLimits(drawn, facts);
+    return box;
+  }
   constexpr double kTwipsPerPixel = kTwipsPerInch / kMetafileDpi;
   // A larger box is in twips: the coordinates become pixels, are grown to whole pixels there and
   // are scaled back, so the box ends on whole pixels.
-  return GrownBox({drawn.left / kTwipsPerPixel, drawn.top / kTwipsPerPixel,
-                   drawn.right / kTwipsPerPixel, drawn.bottom / kTwipsPerPixel},
-                  kTwipsPerPixel);
+  const RectD pixels = {drawn.left / kTwipsPerPixel, drawn.top / kTwipsPerPixel,
+                        drawn.right / kTwipsPerPixel, drawn.bottom / kTwipsPerPixel};
+  WarnOfLimits(pixels, facts);
+  return GrownBox(pixels, kTwipsPerPixel);
 }
 
 void FindExtent(std::span<const uint8_t> bytes, const WmfContents& contents, MetafileFacts& facts) {
@@ -155,7 +194,12 @@
       drawn = {std::min(drawn.left, 0.0), std::min(drawn.top, 0.0), std::max(drawn.right, 0.0),
                std::max(drawn.bottom, 0.0)};
     }
-    facts.bounds = DrawnBox(drawn, contents.unitsPerInch);
+    // MeasureWmf stops at its limit of records without saying so.
+    if (contents.records > kMostMeasuredRecords) {
+      facts.warnings.push_back("WMF: only the first " + std::to_string(kMostMeasuredRecords) +
+                               " records are measured; the box may be too small");
+    }
+    facts.bounds = DrawnBox(drawn, contents.unitsPerInch, facts);
     facts.boundsAreDrawn = true;
   }
   // Bounds from a window extent may have no stated unit either, so their size decides.
